The print comparison is meant to show an inch of the page, but a small signature or seal comes out badly. A picture narrower or shorter than an inch shrinks both halves below an inch. On a larger picture, a small signature is pushed into the bottom right corner of the crop. Both halves should show a full inch, with white paper wherever a picture does not reach, including where the screen half now repeats its edge pixels. The inkiest inch should have its ink in the middle; the bottom middle crop should keep the picture's foot at the bottom.

The size of the crop comes from `side`, which is the smallest of three numbers: an inch in the PNG's pixels, `png.width` and `png.height`. The last two keep the square inside the picture, and they are also what makes it smaller than an inch. A signature picture cropped to its ink is easily wide and low, so its height decides the size of both halves.

Take a PNG of 900 by 200 pixels placed 216 points wide. `printPoints` is 0.24, so an inch is 300 pixels, but `side` becomes 200. With the gap of 6 the output is 406 by 200 and shows two thirds of an inch. With the limit gone, `side` is 300 and the output is 606 by 300. A reader can then compare such a picture with others at the same scale.

The second weakness is in the search. `InkiestSquare` tries squares from the top left and replaces the best one only when `sum > best`. When the ink is smaller than the square, many squares hold all of it and tie, and the first one wins. That is the topmost and leftmost square that still reaches the ink, so the ink ends up against the bottom and right edges.

For example, take a PNG of 1500 by 900 pixels with an inch of 300, whose only ink fills columns 700 to 799 and rows 400 to 459. The present search returns (500, 160), so the square ends at column 799 and row 459, exactly where the ink ends. The centred corner is (600, 280), which leaves 100 pixels of paper on the left and right and 120 above and below.

I considered settling ties inside the search, for instance by averaging the corners of equally inky squares. Tied squares need not be neighbours, though: two equal marks far apart would average to a place between them that may hold no ink. It is safer to keep the search as it is, take the square it finds, measure the extent of the ink inside it, and move the square so that this extent lies in the middle. The extent is never larger than the square, so all the ink that was found stays in the crop. When the ink reaches all four edges, the square does not move.

The measurement counts any pixel with ink above zero. A stray faint pixel can therefore pull the square a little, but a threshold would risk cutting off the soft edge of a stroke. Bare paper gives exactly zero, because a transparent or white pixel yields 255 in each channel. Both the search and the measurement need the same sum, so a small `Ink` function holds it.

The search itself must also cope with a square larger than the picture. With a single `span`, the condition `cy + span <= rows` would never hold for the 200 pixel high picture, because the span is 30 cells and there are 20 rows. I limit the span separately across and down to the cells that exist, so the search still slides along the long axis and has one position on the short one. A picture less than one cell high gives no cells to weigh, so the square starts at the left, and the centring still works on pixels there.

Once a square can start before the picture or end after it, reading its pixels needs an answer for places outside. For the PNG that answer is white paper, and `OnPaper` is the natural place for it, since it already lays pixels on white. The low signature above, with ink in its first and last rows, starts at row -50, so 50 rows of paper lie above it and 50 below.

The screen half needs the same rule. `Bilinear` clamps the point into the picture, so anywhere outside gets the colour of the nearest edge pixel, and a stroke touching the border would be drawn out into a bar across the added paper. I return paper when the point lies more than half a pixel beyond the outermost pixel centres, which is where the picture really ends. Inside that border the clamp and the blend work as before. This also affects a crop that already reaches past the screen picture today: it now shows paper there.

The bottom middle square needs no new formula. `(png.width - side) / 2` and `png.height - side` simply become negative for a small picture. A seal of 240 by 240 pixels with an inch of 300 gives (-30, -60), so its foot stays on the bottom edge and the paper lies above and beside it. I do not centre the ink there, because that crop exists to show the foot of the seal, and the demo requests it for seals.

Removing the limit to the picture's size has one consequence to handle. A print placed at a tiny or zero width would make an inch enormous or infinite in pixels, and the output buffer grows with the square of `side`. I therefore cap `side` at 2400 pixels or the picture's smaller side, whichever is larger. The cap is well above the 300 pixels the tool works with, and it is never below the limit the picture's size sets today.

A test should write small BMP and PNG inputs, call `WritePrintComparison` and read the result back with `ReadPng`. It should pin the 606 by 300 size for the low signature, white rows above and below it in both halves when the two pictures cover the same area, and equal margins around a small mark on a large board. It should also check that a small seal with `bottomMiddle` set touches the bottom row. A blank print picture deserves a case too: there is nothing to centre, so the square stays at the corner the search returns.

@@ -17,20 +17,27 @@
 constexpr int kGap = 6;               // output pixels of grey between the two halves
 constexpr std::uint8_t kGapGrey = 0xB0;
 constexpr int kCell = 10;             // the search for the inkiest inch moves by this many pixels
+constexpr int kMaxPadded = 2400;      // an inch larger than the print picture has at most this many pixels
 
 struct Rgb {
   double r, g, b;
 };
 
-// One pixel of the print PNG laid on white paper.
+constexpr Rgb kPaper{255, 255, 255};
+
+// One pixel of the print PNG laid on white paper; beyond the picture there is only the paper.
 Rgb OnPaper(const PngImage& png, int x, int y) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) return kPaper;
   const std::uint8_t* p = &png.pixels[(std::size_t(y) * png.width + x) * png.channels];
   const double a = png.channels == 4 ? p[3] / 255.0 : 1.0;
   return {255 - a * (255 - p[0]), 255 - a * (255 - p[1]), 255 - a * (255 - p[2])};
 }
 
 // The screen picture at a point between its pixel centres, blended from the four around it.
+// The picture ends half a pixel beyond its outermost centres; further out there is only paper.
 Rgb Bilinear(const Bitmap& bmp, double x, double y) {
+  const bool inside = x >= -0.5 && x <= bmp.Width() - 0.5 && y >= -0.5 && y <= bmp.Height() - 0.5;
+  if (!inside) return kPaper;
   x = std::clamp(x, 0.0, bmp.Width() - 1.0), y = std::clamp(y, 0.0, bmp.Height() - 1.0);
   const int x0 = int(x), y0 = int(y);
   const int x1 = std::min(x0 + 1, bmp.Width() - 1), y1 = std::min(y0 + 1, bmp.Height() - 1);
@@ -44,25 +51,49 @@
   return out;
 }
 
-// The top left corner of the side x side square of `png` that holds the most ink.
+// How much ink a pixel holds: 0 for bare paper, 765 for solid black.
+double Ink(const Rgb& c) { return 765 - c.r - c.g - c.b; }
+
+// Where `side` pixels start along one axis so that the pixels `first` to `last` lie in their
+// middle. Negative when that takes in paper before the picture.
+int StartAround(int first, int last, int side) { return first - (side - (last - first + 1)) / 2; }
+
+// The side x side square at `left`, `top` moved so that the ink it holds lies in its middle: the
+// new top left corner. All of that ink stays inside; a square without ink stays where it is.
+std::pair<int, int> CentreInk(const PngImage& png, int side, int left, int top) {
+  const int right = std::min(left + side, png.width), bottom = std::min(top + side, png.height);
+  int x0 = right, x1 = left - 1, y0 = bottom, y1 = top - 1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Ink(OnPaper(png, x, y)) > 0) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 < x0) return {left, top};
+  return {StartAround(x0, x1, side), StartAround(y0, y1, side)};
+}
+
+// The top left corner of the side x side square that holds the most ink of `png`, with that ink
+// in its middle. The square may reach beyond the picture, or be larger than it.
 std::pair<int, int> InkiestSquare(const PngImage& png, int side) {
-  const int cols = png.width / kCell, rows = png.height / kCell, span = side / kCell;
+  const int cols = png.width / kCell, rows = png.height / kCell;
+  // The square in cells, no more of them than the picture has.
+  const int across = std::min(side / kCell, cols), down = std::min(side / kCell, rows);
   std::vector<double> ink(std::size_t(cols) * rows);
   for (int y = 0; y < rows * kCell; ++y)
     for (int x = 0; x < cols * kCell; ++x) {
-      const Rgb c = OnPaper(png, x, y);
-      ink[std::size_t(y / kCell) * cols + x / kCell] += 765 - c.r - c.g - c.b;
+      ink[std::size_t(y / kCell) * cols + x / kCell] += Ink(OnPaper(png, x, y));
     }
   double best = -1;
   std::pair<int, int> corner{0, 0};
-  for (int cy = 0; cy + span <= rows; ++cy)
-    for (int cx = 0; cx + span <= cols; ++cx) {
+  for (int cy = 0; cy + down <= rows; ++cy)
+    for (int cx = 0; cx + across <= cols; ++cx) {
       double sum = 0;
-      for (int j = 0; j < span; ++j)
-        for (int i = 0; i < span; ++i) sum += ink[std::size_t(cy + j) * cols + cx + i];
+      for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) sum += ink[std::size_t(cy + j) * cols + cx + i];
       if (sum > best) best = sum, corner = {cx * kCell, cy * kCell};
     }
-  return corner;
+  return CentreInk(png, side, corner.first, corner.second);
 }
 
 std::uint8_t Byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -75,8 +106,11 @@
     const Bitmap bmp = ReadBmp(screen.file);
     const PngImage png = ReadPng(print.file);
     const double printPoints = print.width / png.width, screenPoints = screen.width / bmp.Width();
-    // An inch of the page in the PNG's pixels (300 or more), at most the picture.
-    const int side = std::min({int(std::lround(72.0 / printPoints)), png.width, png.height});
+    // An inch of the page in the PNG's pixels (300 or more), whether or not the picture fills it:
+    // the rest is paper, and the corner below may lie before the picture. The limit only keeps a
+    // picture placed at next to no width from asking for a vast square.
+    const int limit = std::max(kMaxPadded, std::min(png.width, png.height));
+    const int side = int(std::lround(std::min(72.0 / printPoints, double(limit))));
     const auto [left, top] =
         bottomMiddle ? std::pair{(png.width - side) / 2, png.height - side} : InkiestSquare(png, side);
     // A print pixel's centre on the page, then in the screen picture's pixels (whose centres
